A headerless MP3 or AAC stream whose bytes do not say what it is can be opened only if the caller supplies a `uti`. With an empty `uti`, the file's name is ignored even when it ends in `.mp3`, `.aac` or `.adts`. Let the extension, in upper or lower case, serve as the hint in that case. A `uti` that is given should keep deciding alone.

`typeHintOf` looks at nothing but `uti`. It gives `FileType::kAdts` for "public.aac-audio", `FileType::kMp3` for "public.mp3" and 0 for everything else, and 0 leaves the file's bytes to decide. An empty `uti` therefore means no hint at all, although the `FileHandle` passed to `PacketReader::open` also carries the path under which the file was opened. Some callers do pass an empty `QString`, so this is a real input. The hint matters only for streams whose bytes are ambiguous, and for those the extension is often the only evidence left.

The fallback belongs where the hint is made. `PacketReader::open` accepts only `kAdts`, `kMp3` or 0, so a name has to end up as one of those values anyway. I could ask callers to derive a type from the name themselves, but each of them would then repeat the same mapping, while the handle already has the path here. The overload that takes a path probably arrives at this same call through its handle, so one place should serve both.

The name should count only when `uti` is empty. A caller that passes "public.mpeg-4-audio" has said something about the file, and today that yields 0. Letting a `.mp3` name override it would change the result for a caller who was explicit. The same holds for "public.aac-audio" with a file called `song.mp3`, which has to stay `kAdts`. With an empty `uti`, `song.mp3` gives 0 under the present lines and `FileType::kMp3` under the new ones, and `TAKE.AAC` goes from 0 to `FileType::kAdts`. A name such as `text.txt`, or one without an extension, still gives 0.

Extensions come in either case, so I lower the text before comparing. `std::filesystem::path::extension()` keeps the dot, so the strings to compare with are ".aac", ".adts" and ".mp3". It also returns an empty path for a file called just `.mp3`, which then gets no hint, and that is reasonable for a hidden file. Bytes in the name that are not UTF-8 become replacement characters and simply match nothing. The path is the one from opening, so a later rename does not affect the choice. The handle must not be null, which the reader probably requires already.

One consequence is that a file of junk named `.mp3` is now tried as MP3 when no `uti` comes with it. That is the same treatment it gets with "public.mp3", and rejecting it remains the reader's job. A test should copy an ambiguous MP3 stream to a name ending in `.MP3` and open it with an empty `uti`, then do the same for AAC under `.aac` and `.adts`. It should also check that a `uti` which contradicts the name still wins, and that a text file named `.mp3` is still refused.

@@ -25,9 +25,23 @@
 // What AAC encoders put first where the file does not say: the delay of the most widespread one.
 constexpr int64_t kDefaultPrimingFramesOfAac = 2112;
 
+/// The hint that the extension of a file's name gives, in upper or lower case; 0 for any other name.
+FourCharCode typeHintOfName(const std::filesystem::path& path)
+{
+    // The extension comes with its dot.
+    const QString extension = QString::fromStdString(path.extension().string()).toLower();
+    if (extension == QLatin1String(".aac") || extension == QLatin1String(".adts"))
+        return FileType::kAdts;
+    return extension == QLatin1String(".mp3") ? FileType::kMp3 : 0;
+}
+
 // 0 means no hint, leaving the file's bytes to decide.
-FourCharCode typeHintOf(const QString& uti)
-{
+FourCharCode typeHintOf(const QString& uti, const std::filesystem::path& path)
+{
+    // The name counts only where the caller says nothing: a type that is given, even one that
+    // leads to no hint, is not overruled by an extension.
+    if (uti.isEmpty())
+        return typeHintOfName(path);
     if (uti == QLatin1String("public.aac-audio"))
         return FileType::kAdts;
     return uti == QLatin1String("public.mp3") ? FileType::kMp3 : 0;
@@ -88,7 +102,9 @@
                                         MaybeError* error)
 {
     MaybeError failure;
-    auto reader = PacketReader::open(handle, typeHintOf(uti), &failure);
+    // The path is the one that the file was opened under, whatever its name is by now.
+    const FourCharCode typeHint = typeHintOf(uti, handle->path());
+    auto reader = PacketReader::open(handle, typeHint, &failure);
     if (!reader)
         return failed(QStringLiteral("AudioFileOpenURL() error: %1"), failure, error);
     std::unique_ptr<VLAudioFileDecompressor> decoder(new VLAudioFileDecompressor(std::move(reader)));
